The resource manager tests concentrate on synchronous loads. A successful background load in bundle mode and the delivery made by LoadWithCallback have no coverage here, although both follow their own rules: completion happens over later frames, waiting callers are told once, and freeing the resource destroys its objects. Please cover successful background loads, early reads, a synchronous load that needs a dependency still in flight, a bundle file missing on disk, AutoUnload after a background load, and callbacks in bundle and editor mode. A regression there would leave callers waiting or holding dead objects.

The header comment describes a first fixture that starts from good bundles, and two others that damage the tables or delete the bundles. None of the three is described as loading in the background, yet `ResourceManager::Load` takes an `async` flag that selects a different resource class with a different life cycle. In the misuse table, the visible use of that flag is the load of `test::kNowhere + "2"`, which is expected to fail. What a background load does when it succeeds therefore needs tests of its own.

The second gap is `LoadWithCallback`. Its contract is that the callback runs once the asset is ready, and at once when it already is. That gives two distinct paths, immediate and deferred, and a mistake in either would leave a caller waiting for ever or would notify it twice. Each such load also owns one reference, just as a plain `Load` does.

I considered parameterising the existing tests over the `async` flag. That looks economical, but the two kinds of load do not promise the same things. The comment above `ObjectsOfASynchronousLoadOutliveTheirResource` says that freeing a resource does not destroy its objects, whereas `ResourceAsync` documents that freeing it destroys its objects with the bundle. A shared body would need branches on the flag, and these would hide exactly the difference worth testing.

So I add a fixture, `BackgroundLoadTest`, derived from `ResourceManagerTest` so that it starts from the same content. Its helper `LoadInBackground` loads a url with the flag set and runs frames until the resource reports done. It relies on the existing `RunUntil`, because the number of frames depends on a worker thread. A fixed `RunFrames` count would make the tests depend on disk and scheduler speed.

To observe callbacks I use a small struct, `Deliveries`, which stores each resource handed over. Storing the resources instead of a counter lets a test check both how often the callback ran and which object it received. The same struct serves the synchronous, background and editor cases, so it stands before the first fixture.

The simplest callback case is the synchronous one. For `test::kB`, `LoadWithCallback` with `async` false must deliver within the call, so `arrived` has size 1 and the reference count is 1. A second call with `async` true finds the same finished resource, so `arrived` has size 2 at once and the count is 2. Two releases and one frame then remove the url.

The deferred case is more interesting when somebody reads the asset early. After `LoadWithCallback(test::kB, true, ...)` the size of `arrived` is 0. A second `Load` brings the reference count to 2, and `GetAsset()` completes the load on the spot, which takes the size from 0 to 1. The resource may still stand in the pending list, so the test runs frames until that list is empty and checks that the size is still 1. This guards against a second notification when the manager polls a resource that is already complete.

For a load with dependencies I take `test::kA`, whose dependencies are B and C. Directly after the call A must not be done, since a bundle request finishes on a later frame at the earliest. Once A is done, both dependencies must be done too, because the asset is requested only after them. I check that something is pending at the start, and not an exact number, since the size of that list is a matter for the manager. Releasing A must then remove all three urls and close both bundles.

A mixed case belongs beside the dependency tests. If B is loading in the background and A is loaded synchronously, A cannot wait for later frames, so its load has to finish B within the call. The test expects B to change from not done to done, to be the first dependency of A, and to have a reference count of 2. After both are released, one frame takes B from 2 to 0: one reference comes from the explicit release and the other from freeing A.

The lifetime test uses `test::kPic` and keeps the texture pointer. Releasing and requesting the picture in the same frame must leave the texture alive, since the resource is revived. After the final release the texture is still alive until the frame ends, and then `IsAlive()` must be false. Reading `IsAlive()` is safe because the test's shared pointer keeps the memory. The comment on the synchronous test currently speaks of any resource, so I narrow it to synchronous loads.

Failure needs coverage as well. When `shared.ab` is deleted after initialisation, opening fails on the worker thread, but the waiting caller must still be told. The test waits for one delivery, expects a null asset and an error naming the file, and then checks that the resource can be released normally. I leave out the wording of the per-url message, because the documented guarantee I rely on is the error that names the file.

A url in no bundle behaves differently: the load throws. I add that case to the misuse table through `LoadWithCallback`, with the url `test::kNowhere + "3"`. A failed load leaves its url registered, so reusing the url with suffix "2" would find that entry and would probably not raise the error. The comment about the two urls has to cover three for the same reason. After the loop, `arrived` must be empty, since a load that throws must not also deliver.

`AutoUnload` is worth one background case, because the reference passes to the copy whichever way the template was loaded. The test waits for the panel, instantiates it with automatic release, and checks that it is still registered after a frame. It then destroys the copy and allows two frames, so that the destruction can hand the reference back and a frame end can free the panel.

Editor mode resolves an asset within the load call even when the flag asks for a background load, so a callback there must also run before the call returns. I use `test::kD` for this check, because an extra reference on `test::kA` would outlast the single release of `a` in that test. All expectations follow from the documented behaviour of the framework, so no production code has to change.

@@ -2,9 +2,10 @@
  * Exercises the resource manager from outside, through loads, releases and whole frames. Each test
  * loads by url, reads the asset or the reference count, releases, and runs a frame so that the
  * manager's end-of-frame pass frees whatever stands at zero references. TestAccess then shows
- * whether the resource is still registered and its bundle still open. The first fixture starts
- * from good bundles; the other two leave set-up to the test body, which damages the tables or
- * deletes the bundles before initialising. Calls between frames count towards the next frame, so
+ * whether the resource is still registered and its bundle still open. The first two fixtures
+ * start from good bundles, the second one loading in the background and running frames until the
+ * work is done; the other two leave set-up to the test body, which damages the tables or deletes
+ * the bundles before initialising. Calls between frames count towards the next frame, so
  * checks made before RunFrames see releases that are queued but not yet carried out.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/BundleWriter.h"
 #include "engine/assets/TextAsset.h"
@@ -53,6 +57,18 @@
     return text ? std::string(text->text()) : "<none>";
 }
 
+// Keeps every resource that LoadWithCallback hands over, so that a test can check both how often
+// its callback ran and what it was given. Must outlive the loads it waits for.
+struct Deliveries {
+    std::vector<std::shared_ptr<ResourceFramework::IResource>> arrived;
+
+    ResourceManager::LoadCallback Callback() {
+        return [this](const std::shared_ptr<ResourceFramework::IResource>& r) {
+            arrived.push_back(r);
+        };
+    }
+};
+
 class ResourceManagerTest : public test::ResourceTest {
   protected:
     // Runs after the fixture's constructor has reset the framework, so every test here starts with
@@ -84,6 +100,27 @@
     // The old object is still held by the test, so its address cannot be reused and a differing
     // pointer proves a new resource.
     EXPECT_NE(Manager().Load(test::kB, false), first) << "a later load makes a new resource";
+}
+
+// A load with a callback owns a reference like any other load, so it needs its own release.
+TEST_F(ResourceManagerTest, ACallbackForALoadedResourceRunsWithinTheCall) {
+    Deliveries deliveries;
+    Manager().LoadWithCallback(test::kB, false, deliveries.Callback());
+    ASSERT_EQ(deliveries.arrived.size(), 1u);
+    const auto resource = deliveries.arrived[0];
+    EXPECT_EQ(TextOf(resource), "b");
+    EXPECT_EQ(Counted(resource)->reference(), 1);
+
+    // The resource is done already, so asking for a background load makes no difference.
+    Manager().LoadWithCallback(test::kB, true, deliveries.Callback());
+    ASSERT_EQ(deliveries.arrived.size(), 2u);
+    EXPECT_EQ(deliveries.arrived[1], resource);
+    EXPECT_EQ(Counted(resource)->reference(), 2);
+
+    Manager().Unload(test::kB);
+    Manager().Unload(test::kB);
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(test::kB));
 }
 
 TEST_F(ResourceManagerTest, ARequestInTheFrameOfTheLastReleaseRevivesWithoutReloading) {
@@ -162,6 +199,30 @@
     EXPECT_EQ(TestAccess::OpenBundle("shared.ab"), nullptr);
 }
 
+// A synchronous load cannot wait for later frames, so it has to finish a dependency that somebody
+// else is still loading in the background.
+TEST_F(ResourceManagerTest, ASynchronousLoadFinishesADependencyStillLoading) {
+    const auto b = Counted(Manager().Load(test::kB, true));
+    ASSERT_FALSE(b->done());
+    const auto a = Counted(Manager().Load(test::kA, false));
+    EXPECT_TRUE(a->done());
+    EXPECT_TRUE(b->done());
+    ASSERT_EQ(a->dependencies().size(), 2u);
+    EXPECT_EQ(a->dependencies()[0], b);
+    EXPECT_EQ(b->reference(), 2) << "one for its own load, one held by A";
+    EXPECT_EQ(TextOf(a), "a");
+    EXPECT_EQ(TextOf(b), "b");
+
+    // B was finished behind the manager's back; the next polls must still drop it.
+    ASSERT_TRUE(RunUntil([] { return TestAccess::PendingResources() == 0; }));
+    Manager().Unload(a);
+    Manager().Unload(b);
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(test::kA));
+    EXPECT_FALSE(TestAccess::Registered(test::kB));
+    EXPECT_EQ(TestAccess::OpenBundle("shared.ab"), nullptr);
+}
+
 using test::ExpectError;
 using Kind = test::ErrorKind;
 
@@ -173,9 +234,10 @@
     // resource that already has its bundle.
     const auto loaded = Counted(Manager().Load(test::kB, false));
     // ResourceAsync reports a null url, and an unload without a bundle, under the name Resource,
-    // but uses its own name for its other errors. The two loads of a url in no bundle use
+    // but uses its own name for its other errors. The three loads of a url in no bundle use
     // different urls because a failed load leaves its url registered, as the next test shows, and
-    // the second must reach ResourceAsync.
+    // the second and third must reach ResourceAsync.
+    Deliveries deliveries;
     const struct {
         std::function<void()> call;
         Kind kind;
@@ -194,6 +256,10 @@
          "Resource.Load() bundleUrl is null."},
         {[] { Manager().Load(test::kNowhere + "2", true); }, Kind::General,
          "ResourceAsync.Load() bundleUrl is null."},
+        {[&] {
+             Manager().LoadWithCallback(test::kNowhere + "3", true, deliveries.Callback());
+         },
+         Kind::General, std::string("ResourceAsync.Load() bundleUrl is null.")},
         {[] { Resource().LoadAsset(); }, Kind::General, "Resource.LoadAsset() bundle is null."},
         {[] { ResourceAsync().LoadAssetAsync(); }, Kind::General,
          "ResourceAsync.LoadAssetAsync() bundle is null."},
@@ -207,6 +273,7 @@
         SCOPED_TRACE(c.message);
         ExpectError(c.call, c.kind, c.message);
     }
+    EXPECT_TRUE(deliveries.arrived.empty()) << "a load that throws delivers nothing";
 }
 
 // The resource is registered before its bundle is looked up, so a load that throws still leaves an
@@ -242,8 +309,9 @@
     EXPECT_FALSE(picture->GetAsset<eng::TextAsset>());
 }
 
-// Freeing a resource drops the framework's hold on its objects but does not destroy them: a caller
-// that still has the texture can go on using it.
+// Freeing a synchronously loaded resource drops the framework's hold on its objects but does not
+// destroy them: a caller that still has the texture can go on using it. BackgroundLoadTest shows
+// the opposite for background loads.
 TEST_F(ResourceManagerTest, ObjectsOfASynchronousLoadOutliveTheirResource) {
     const auto resource = Manager().Load(test::kPic, false);
     const auto texture = resource->GetAsset<eng::Texture>();
@@ -340,6 +408,107 @@
     EXPECT_EQ(eng::GetWorldPosition(*placed).y, 6);
     EXPECT_EQ(placed->rect().localEulerAngles.z, 90);
     EXPECT_EQ(placed->GetComponent<ResourceFramework::AutoUnload>(), nullptr);
+}
+
+// Starts from the same good bundles, but loads in the background, where a resource becomes done in
+// a later frame than the one that asked for it.
+class BackgroundLoadTest : public ResourceManagerTest {
+  protected:
+    // The worker threads decide how many frames a load takes, so this waits for the done flag
+    // and not for a number of frames.
+    std::shared_ptr<ResourceFramework::IResource> LoadInBackground(const std::string& url) {
+        const auto resource = Manager().Load(url, true);
+        EXPECT_TRUE(RunUntil([&] { return Counted(resource)->done(); })) << url;
+        return resource;
+    }
+};
+
+TEST_F(BackgroundLoadTest, AResourceIsDoneAfterItsDependenciesAndFreedWithThem) {
+    const auto a = Counted(Manager().Load(test::kA, true));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ResourceFramework::ResourceAsync>(a));
+    EXPECT_FALSE(a->done());
+    EXPECT_GT(TestAccess::PendingResources(), 0u);
+
+    ASSERT_TRUE(RunUntil([&] { return a->done(); }));
+    EXPECT_EQ(TestAccess::PendingResources(), 0u);
+    ASSERT_EQ(a->dependencies().size(), 2u);
+    for (const auto& need : a->dependencies()) {
+        EXPECT_TRUE(need->done()) << need->url();
+        EXPECT_EQ(need->reference(), 1) << need->url();
+    }
+    EXPECT_EQ(TextOf(a), "a");
+
+    Manager().Unload(a);
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(test::kA));
+    EXPECT_FALSE(TestAccess::Registered(test::kB));
+    EXPECT_FALSE(TestAccess::Registered(test::kC));
+    EXPECT_EQ(TestAccess::OpenBundle("ui.ab"), nullptr);
+    EXPECT_EQ(TestAccess::OpenBundle("shared.ab"), nullptr);
+}
+
+TEST_F(BackgroundLoadTest, ReadingTheAssetEarlyCompletesTheLoadAndTellsTheWaiterOnce) {
+    Deliveries deliveries;
+    Manager().LoadWithCallback(test::kB, true, deliveries.Callback());
+    EXPECT_TRUE(deliveries.arrived.empty()) << "nothing is ready yet";
+    const auto resource = Manager().Load(test::kB, true);
+    EXPECT_EQ(Counted(resource)->reference(), 2);
+
+    EXPECT_TRUE(resource->GetAsset());
+    EXPECT_TRUE(Counted(resource)->done());
+    ASSERT_EQ(deliveries.arrived.size(), 1u);
+    EXPECT_EQ(deliveries.arrived[0], resource);
+    EXPECT_EQ(TextOf(resource), "b");
+
+    // The manager may still have the resource on its pending list; polling it there must not run
+    // the callback again.
+    ASSERT_TRUE(RunUntil([] { return TestAccess::PendingResources() == 0; }));
+    EXPECT_EQ(deliveries.arrived.size(), 1u);
+}
+
+// The counterpart of ObjectsOfASynchronousLoadOutliveTheirResource.
+TEST_F(BackgroundLoadTest, ObjectsDieWithTheirResourceButSurviveARevival) {
+    const auto resource = LoadInBackground(test::kPic);
+    const auto texture = resource->GetAsset<eng::Texture>();
+    ASSERT_TRUE(texture);
+    Manager().Unload(resource);
+    EXPECT_EQ(Manager().Load(test::kPic, true), resource);
+    RunFrames(1);
+    EXPECT_TRUE(texture->IsAlive());
+
+    Manager().Unload(resource);
+    EXPECT_TRUE(texture->IsAlive()) << "queued, but freed only at the frame's end";
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(test::kPic));
+    // The test's pointer keeps the memory, so the dead object can still be asked.
+    EXPECT_FALSE(texture->IsAlive());
+}
+
+TEST_F(BackgroundLoadTest, ABundleMissingOnDiskStillReachesTheWaiter) {
+    const std::filesystem::path file = test::BundleFolder(dataDir().path()) / "shared.ab";
+    std::filesystem::remove(file);
+    Deliveries deliveries;
+    Manager().LoadWithCallback(test::kB, true, deliveries.Callback());
+    ASSERT_TRUE(RunUntil([&] { return !deliveries.arrived.empty(); }));
+    EXPECT_FALSE(deliveries.arrived[0]->GetAsset());
+    EXPECT_TRUE(Logged(file.string(), eng::LogLevel::Error)) << "the error names the file";
+
+    Manager().Unload(deliveries.arrived[0]);
+    RunFrames(1);
+    EXPECT_FALSE(TestAccess::Registered(test::kB));
+    EXPECT_EQ(deliveries.arrived.size(), 1u);
+}
+
+TEST_F(BackgroundLoadTest, AutoUnloadHandsBackTheReferenceOfABackgroundLoad) {
+    const auto panel = LoadInBackground(test::kPanel);
+    eng::Node* copy = panel->Instantiate(true);
+    ASSERT_NE(copy, nullptr);
+    RunFrames(1);
+    ASSERT_TRUE(TestAccess::Registered(test::kPanel));
+    eng::Destroy(*copy);
+    // One frame for the destruction to hand back the reference, one more for the freeing.
+    RunFrames(2);
+    EXPECT_FALSE(TestAccess::Registered(test::kPanel));
 }
 
 // Has no set-up of its own, because the files must be damaged before the manager is initialised.
@@ -403,6 +572,12 @@
     EXPECT_TRUE(Counted(a)->dependencies().empty()) << "editor mode reads no tables";
     EXPECT_TRUE(Manager().Load(test::kPic, false)->GetAsset<eng::Sprite>());
 
+    // For the same reason a callback runs within the call, whatever the flag asks for.
+    Deliveries deliveries;
+    Manager().LoadWithCallback(test::kD, true, deliveries.Callback());
+    ASSERT_EQ(deliveries.arrived.size(), 1u);
+    EXPECT_EQ(TextOf(deliveries.arrived[0]), "d");
+
     // Unlike bundle mode, an unknown url does not throw here: the caller gets a resource without
     // an asset, and the error is logged.
     const auto missing = Manager().Load(test::kNowhere, false);
